The tests for refused runs of render and calibrate each spell out the same steps: run the tool, compare the exit status, look for text in the error output, and check that no output file was written or that the old one survived. The copies already differ in what they print on failure. With a wrong status, most do not show the tool's message, and one test omits it even when the text is missing. State these expectations once, so that every refusal is checked alike and a failure shows the arguments and the message. No existing check may be lost.

Seven tests in this file check that the tool refuses something, and they all have the same shape. Each one calls `Invoke`, compares `run.status` with 1 or 2, looks for a fragment in `run.err`, and then checks the file the command would have written. Five of them also begin by writing the `ThreeObjects` document as `marks.pathset`. What distinguishes one test from the next is only the arguments, the files prepared beforehand, the output file, the status and the fragments, and these are buried in the repeated lines.

The repetition has already produced differences. The test for `--object two` checks for `'two'` in the error text but does not stream `run.err`, so a failure there says only that the condition was false. The others stream it for the text check. For the status check, the `--size` loop streams the size and the remaining tests stream nothing. Yet a wrong status is exactly the case where I want to read what the tool said.

The map test has a different weakness. It writes `previous` into `out.png`, runs two refusals, and only afterwards reads the file back. If the first run overwrote the picture, the final comparison would fail, but it could not tell which of the two runs did it.

I therefore want one fixture method, `ExpectRefused`, which takes the arguments, the path of the output file, the expected status and the fragments the message must contain. It does the whole job: it runs the tool, checks the status, checks each fragment, and checks the output file. Render and calibrate write different files, `out.png` and `user_map.pgw`, so the output path has to be a parameter.

The file check needs some thought, because the tests have two expectations: usually the file must not exist, and in the map test it must keep its old content. I could pass a flag or the expected bytes, but both cases are the same rule, namely that a refusal leaves the output as it found it. So the method records whether the file exists and what it holds before the run, and compares both afterwards. No caller has to say which case it is.

Both comparisons are necessary. `Read` returns an empty `QByteArray` when a file cannot be opened, so comparing bytes alone would not distinguish a missing file from an empty one that the tool had just created. Comparing existence alone would not notice an overwritten picture. Together they cover the absent case and the preserved case.

This must not be weaker than the present `EXPECT_FALSE(QFile::exists(...))`. Each test gets a fresh temporary directory from `ToolTest`, and none of the refusal tests except the map test puts the output file there first. The recorded state is therefore absent, and the new comparison demands absence. In the `--size` loop, the first run that wrote a picture would fail. Later runs would then be compared with that picture instead of with nothing, but the test has failed by then, and the failure points at the run that caused it.

Most of the render refusals use the same document and the same output, so a thin `ExpectRenderRefused` on top takes only the options, the status and the fragments. The common arguments come from `RenderArgs`, which writes `marks.pathset` and puts the extra options after the output path. `RenderedByTool` builds exactly that list today, so it can use `RenderArgs` as well, and the successful and refused runs then cannot drift apart in how they call render.

I considered turning all the refusals into one parameterised suite, since the calibrate tests already work that way. It suits calibrate because only the numbers and the expected status and message vary. The render cases need different preparation: one creates a 300 by 200 picture, one puts an earlier `out.png` in place, and one cuts a path set short. Parameters would have to carry that preparation as functions, and the test names, which read well now, would be reduced to labels. Shared methods remove the repetition and keep each test's name and comments.

The price of a shared check is that a failure is reported at a line inside the method and not in the test. GoogleTest still names the test, but the `--size` loop and the map test each make several calls. I therefore put a `SCOPED_TRACE` with the joined arguments at the top of `ExpectRefused`. It covers every expectation in the method, and it replaces the size that the loop streams by hand. When a fragment is missing, the output gives both the expected text and what the tool printed.

Take `--size 12.5` as an example. At present the loop body invokes render, expects status 2, expects `'12.5'` in the error text and expects no `out.png`. Afterwards the call is `ExpectRenderRefused` with `--size` and `12.5`, status 2 and the fragment `'12.5'`. The argument list is the same, and so are the three outcomes it demands. If the tool accepted the value, the status failure would now show the full arguments and the error text, where today it shows only `12.5`. The empty size still passes as a separate empty argument, because the list is joined for the trace alone.

The map test is the second example. With the 640 by 800 picture, the bytes before the run are `previous`, so the method requires `previous` after it, in addition to status 1 and `640 x 800` in the message. The run with `none.png` is then checked separately in the same way. If the first run replaced the file, its own call would fail and its trace would name the small map. I keep the closing comparison with the literal `previous`, because it also confirms that the earlier picture was really in place.

Two tests call `ExpectRefused` directly. The calibrate suite passes its numbers and `user_map.pgw`, with the status and message from `GetParam()`. The damaged path set needs its own document: the first 60 bytes of the serialised `ThreeObjects`. By the file format, that is the 12-byte header, the 40-byte head of the first object and half of its first point. It still expects status 1, `bad.pathset` in the message, and no picture.

These tests are themselves the proof of the change, so what matters is that each expected status and fragment carries over unchanged. The hint test has three fragments, which is why the method takes a list and checks each one separately, so that one missing fragment does not hide another. The comment at the top of the file describes how refusals are checked, so it has to name the new methods. Nothing in the tool itself changes, and no new include is needed, because `QFile`, `QByteArray` and `QStringList` already come with the tool test support header.

@@ -4,8 +4,9 @@
  * the same path set, map, object choice and calibration. ThreeObjects supplies objects with 3, 4
  * and 1 points. RenderedByTool writes it, runs render with extra options, requires status 0 and an
  * empty standard output, and loads out.png. UserMap writes a gradient picture as user_map.png,
- * beside which the tool looks for user_map.pgw. Refusals are checked for status and message, and
- * for writing no picture or keeping the old one.
+ * beside which the tool looks for user_map.pgw. ExpectRefused runs arguments the tool must refuse
+ * and checks the status, the message, and that the output file is still absent or still holds its
+ * old bytes; ExpectRenderRefused does so for options of render on the ThreeObjects path set.
  */
 #include <QImage>
 #include <QProcess>
@@ -37,10 +38,39 @@
     return doc;
   }
 
+  // The arguments that render the ThreeObjects document into out.png, with `extra` after them.
+  QStringList RenderArgs(const QStringList& extra) {
+    const QString file = WriteDoc("marks.pathset", ThreeObjects());
+    return QStringList{"render", file, Path("out.png")} + extra;
+  }
+
+  // Runs the tool with arguments it must refuse: the run ends with `status`, its error text
+  // contains each of `messages`, and the file `output` is left as it was, absent or with the same
+  // bytes.
+  void ExpectRefused(const QStringList& args, const QString& output, int status,
+                     const QStringList& messages) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    // Read gives no bytes for a missing file as for an empty one, so existence is compared too.
+    const bool existed = QFile::exists(output);
+    const QByteArray before = Read(output);
+    const ToolRun run = Invoke(args);
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+    for (const QString& message : messages) {
+      EXPECT_TRUE(run.err.contains(message))
+          << "expected: " << message.toStdString() << "\nprinted: " << run.err.toStdString();
+    }
+    EXPECT_EQ(QFile::exists(output), existed);
+    EXPECT_EQ(Read(output), before);
+  }
+
+  // The same for render with the options `extra` on the ThreeObjects document.
+  void ExpectRenderRefused(const QStringList& extra, int status, const QStringList& messages) {
+    ExpectRefused(RenderArgs(extra), Path("out.png"), status, messages);
+  }
+
   // Renders into out.png and returns the picture the tool wrote.
   QImage RenderedByTool(const QStringList& extra) {
-    const QString file = WriteDoc("marks.pathset", ThreeObjects());
-    const ToolRun run = Invoke(QStringList{"render", file, Path("out.png")} + extra);
+    const ToolRun run = Invoke(RenderArgs(extra));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
     return QImage(Path("out.png"));
@@ -108,14 +138,10 @@
 }
 
 TEST_F(RenderCommandTest, SizeThatIsNoWholePositiveNumberIsAUsageError) {
-  const QString file = WriteDoc("marks.pathset", ThreeObjects());
   // Zero, negative, non-numeric, fractional and empty values each give usage status 2 and a
   // message quoting the value.
   for (const char* size : {"0", "-5", "big", "12.5", ""}) {
-    const ToolRun run = Invoke({"render", file, Path("out.png"), "--size", size});
-    EXPECT_EQ(run.status, 2) << size;
-    EXPECT_TRUE(run.err.contains(QStringLiteral("'%1'").arg(size))) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("out.png")));
+    ExpectRenderRefused({"--size", size}, 2, {QStringLiteral("'%1'").arg(size)});
   }
 }
 
@@ -136,15 +162,11 @@
 }
 
 TEST_F(RenderCommandTest, APictureNothingPlacesIsRefusedWithAHint) {
-  const QString file = WriteDoc("marks.pathset", ThreeObjects());
-  const ToolRun run = Invoke({"render", file, Path("out.png"), "--map", UserMap({300, 200})});
-  EXPECT_EQ(run.status, 1);
   // The message gives the picture's size, the name of the world file it looked for and the command
   // that makes one.
-  EXPECT_TRUE(run.err.contains("300 x 200 pixels) has no world file")) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("user_map.pgw")) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("qarn-tool calibrate")) << run.err.toStdString();
-  EXPECT_FALSE(QFile::exists(Path("out.png")));
+  ExpectRenderRefused(
+      {"--map", UserMap({300, 200})}, 1,
+      {"300 x 200 pixels) has no world file", "user_map.pgw", "qarn-tool calibrate"});
 }
 
 TEST_F(RenderCommandTest, CalibrateWritesTheWorldFileThatRenderUses) {
@@ -175,10 +197,8 @@
 
 TEST_P(CalibrateRefusalTest, WritesNothingAndSaysWhy) {
   const QString map = UserMap(QSize(60, 40));
-  const ToolRun run = Invoke(QStringList{"calibrate", map} + GetParam().numbers);
-  EXPECT_EQ(run.status, GetParam().status);
-  EXPECT_TRUE(run.err.contains(GetParam().message)) << run.err.toStdString();
-  EXPECT_FALSE(QFile::exists(Path("user_map.pgw")));
+  ExpectRefused(QStringList{"calibrate", map} + GetParam().numbers, Path("user_map.pgw"),
+                GetParam().status, {GetParam().message});
 }
 
 // Each point takes a column, a row, X and Z, as the messages naming X1 and Z2 show. Two points in
@@ -201,44 +221,28 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RenderCommandTest, ObjectThatDoesNotExistFailsNamingTheFileAndWritesNothing) {
-  const QString file = WriteDoc("marks.pathset", ThreeObjects());
   // Objects are numbered from 1, so with three objects, 4 is out of range.
-  const ToolRun run = Invoke({"render", file, Path("out.png"), "--object", "4"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.contains("marks.pathset: List index error: object 4 does not exist"))
-      << run.err.toStdString();
-  EXPECT_FALSE(QFile::exists(Path("out.png")));
+  ExpectRenderRefused({"--object", "4"}, 1,
+                      {"marks.pathset: List index error: object 4 does not exist"});
 }
 
 TEST_F(RenderCommandTest, ObjectNumberThatIsNotANumberIsAUsageError) {
-  const QString file = WriteDoc("marks.pathset", ThreeObjects());
-  const ToolRun run = Invoke({"render", file, Path("out.png"), "--object", "two"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.err.contains("'two'"));
-  EXPECT_FALSE(QFile::exists(Path("out.png")));
+  ExpectRenderRefused({"--object", "two"}, 2, {"'two'"});
 }
 
 TEST_F(RenderCommandTest, UnusableMapsAreRefusedAndNothingIsWritten) {
-  const QString file = WriteDoc("marks.pathset", ThreeObjects());
   Write("out.png", "previous");
   const QString small = UserMap(QSize(640, 800));  // and no world file
-  const ToolRun wrongSize = Invoke({"render", file, Path("out.png"), "--map", small});
-  EXPECT_EQ(wrongSize.status, 1);
-  EXPECT_TRUE(wrongSize.err.contains("640 x 800")) << wrongSize.err.toStdString();
+  ExpectRenderRefused({"--map", small}, 1, {"640 x 800"});
   // A map file that does not exist is named in the message.
-  const ToolRun missing = Invoke({"render", file, Path("out.png"), "--map", Path("none.png")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(missing.err.contains("none.png")) << missing.err.toStdString();
+  ExpectRenderRefused({"--map", Path("none.png")}, 1, {"none.png"});
   // Neither refusal touched the earlier out.png.
   EXPECT_EQ(Read(Path("out.png")), "previous");
 }
 
 TEST_F(RenderCommandTest, RefusedPathSetWritesNothing) {
-  const ToolRun run =
-      Invoke({"render", Write("bad.pathset", ImageOf(ThreeObjects()).left(60)), Path("out.png")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.contains("bad.pathset")) << run.err.toStdString();
-  EXPECT_FALSE(QFile::exists(Path("out.png")));
+  const QString bad = Write("bad.pathset", ImageOf(ThreeObjects()).left(60));
+  ExpectRefused({"render", bad, Path("out.png")}, Path("out.png"), 1, {"bad.pathset"});
 }
 
 // The executable draws without any display or platform plug-in configured.
